When a message that our association reads from usrsctp is wrong, the failure says only that the stream's message "differs". A wrong payload protocol identifier, a truncated message and a corrupted byte all look alike. The failure should show what was received against what was expected, so the fault can be diagnosed from the test output.

The reader threads in PeerToOurs make one combined check: the payload protocol identifier must be kBinary and the bytes must equal PatternMessage(sid, i, size). When either half fails, the recorded text names the stream and the message index and then says "differs". The values that would tell the faults apart are all at hand in that branch, but they are thrown away. A wrong r->ppi points to chunk header handling, a wrong length to reassembly or message boundaries, and a wrong byte at some offset to fragment placement.

I want the text to carry both identifiers, both lengths and, where the contents disagree, the first differing offset with the two byte values. Printing the buffers is no alternative, because the read buffer allows messages of up to 65536 bytes and a dump of that size hides the one useful position. Splitting the check into several separate failures would also report less, since the first return would hide whatever else is wrong. So I keep one condition and one failure, and put the byte comparison in a small helper that returns text. The reader runs on a worker thread, so the result still goes through fails.Add and not through a fatal gtest assertion.

The lengths can differ, so the scan has to stop at the end of the shorter message. If one message is a prefix of the other, no byte is reported and the two lengths tell the story. If only the identifier is wrong, the lengths match and again no byte is named. The expected message is now built even when the identifier is already wrong, which costs nothing that matters in a test.

Take stream 7, message 2, with 65536 bytes expected. If byte 1120 arrives as 0x00 where 0x5a belongs, the present text is "stream 7 message 2 differs"; the new text is "stream 7 message 2 differs: ppid 53, want 53; 65536 bytes, want 65536, byte 1120 is 0x00, want 0x5a". If only the first 1000 bytes arrive intact, the present text is the same as before, while the new one ends in "1000 bytes, want 65536". The condition for failing is unchanged, so a run that passes today still passes, and the existing cases need no new expectations.

@@ -154,6 +154,19 @@
   EXPECT_TRUE(fails.items.empty()) << fails.Joined();
 }
 
+// How a received message departs from the expected one: both lengths and, when they disagree
+// before the shorter one ends, the first differing byte.
+std::string MessageDifference(const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& want) {
+  auto out = fmt::format("{} bytes, want {}", got.size(), want.size());
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    out += fmt::format(", byte {} is {:#04x}, want {:#04x}", at, got[at], want[at]);
+  }
+  return out;
+}
+
 // usrsctp writes `count` messages of `size` on each stream; our association accepts each stream
 // and must read every message whole and in order.
 void PeerToOurs(Mixed& m, const std::vector<std::uint16_t>& sids, std::size_t size,
@@ -180,11 +193,11 @@
         auto r = s->ReadSCTP(buf);
         if (!r) return fails.Add("read: " + r.error().Message());
         const auto sid = s->StreamIdentifier();
-        if (r->ppi != kBinary ||
-            std::vector<std::uint8_t>(buf.begin(), buf.begin() + r->n) !=
-                PatternMessage(sid, i, size)) {
-          return fails.Add("stream " + std::to_string(sid) + " message " + std::to_string(i) +
-                           " differs");
+        const std::vector<std::uint8_t> data(buf.begin(), buf.begin() + r->n);
+        const auto want = PatternMessage(sid, i, size);
+        if (r->ppi != kBinary || data != want) {
+          return fails.Add(fmt::format("stream {} message {} differs: ppid {}, want {}; {}", sid,
+                                       i, r->ppi, kBinary, MessageDifference(data, want)));
         }
       }
     });
